The gated sound output in the pronouncer tests records which thread carries out each play, but no test looks at that record. The player promises to play on a worker thread of its own, so a request that played on the caller's thread, or two players sharing one worker, should fail a test that says so directly. Please cover both cases. Also check that the same thread is seen across many requests with idle times between them, and that failed plays are reported on the thread that played them, not merely on some thread other than the test's.

GatedSoundOutput::Play inserts std::this_thread::get_id() into m_threads next to the line that records the file, but the set has no accessor, so a test cannot ask for it. The information needed to check where plays run is therefore collected on every play and then thrown away. The header of CPronouncer states the promise clearly: sounds play on a worker thread of its own, and PlayRequest never waits for a sound. That is worth checking directly, because PlayRequest is called from the user interface thread.

The closest existing check is in the test for failed plays. It asserts that the test's own thread is not among the threads that called the handler. That rules out one wrong thread but does not identify the right one. Suppose the worker is W, the test thread is T, and the handler were called from some third thread H. The set threads would then be {H}, its count for T would be 0, and the present check would pass although the handler ran in the wrong place.

I want a small accessor, Threads(), which returns a copy of the set under m_mutex, in the same way that Aborted() returns its counter. Returning a copy matters, because the worker may insert into the set while a test is comparing it. Another option is to assert inside Play that the caller is not the test thread. However, the output would then have to be told which thread that is, and a failure would be raised from inside the worker. Keeping the output a plain recorder and leaving the judgement to each test is simpler.

With the accessor, the failed-plays test can compare its own set with f.output->Threads(). In the example above that is {H} against {W}, which fails, while a correct player gives {W} on both sides. I keep the count check as well, since it states separately that the caller is not involved. The comparison takes the output's mutex while the test holds its local one, but the worker should be idle by then, so I see no lock-order problem.

The first new test covers a request made while a sound is in progress. It asks for "a" once, waits for the start, asks for "b" with a count of 2 and only then releases two permits. By the rule in the header, the sound in progress counts against the new request, so "b" plays once and there are two starts in total. Both must come from one thread, so the set has size 1, and its count for the test thread is 0. Under the present lines the same sequence could run, but the test would have no way to read those ids.

The second new test covers the words "of its own". It builds a second CPronouncer on its own gated output, using the same data folder, so one sound file is enough. The first player's sound is held at its gate while the second player is asked to play. If the two shared a worker, the second play could not start during that time, and WaitForStarted(1) on the other output should fail once its patience runs out. The ids are compared while both plays are still held. This matters because the library may reuse the id of a thread that has ended, whereas two running threads always have different ids.

The same point limits what the handover test can show. Adding a size check of 1 after its rounds catches a player that spreads plays over several live threads. It does not strictly prove that a worker was never ended and replaced, because the replacement could receive the old id. I still think the check is worth having there, since that test sends the worker towards idle in every round.

Both new tests release their permits and wait for State::Idle before they end, so neither leaves a sound to be cut off by the destructor. The second player is declared after the fixture and is therefore destroyed first, while the data folder still exists. No further include is needed, because std::set and std::thread::id are already in use here.

@@ -35,6 +35,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // Recorded before the wait, so WaitForStarted returns while the play is still in progress.
         m_started.push_back(file);
+        // Tells a play on the worker from one on the thread that made the request; see Threads.
         m_threads.insert(std::this_thread::get_id());
         m_changed.notify_all();
         // A player that never releases a play fails the test instead of hanging it.
@@ -90,6 +91,13 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_aborted;
+    }
+
+    // The threads that have called Play since the output was created, each of them once.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
 
     // The value is read when a play ends, so it also applies to one already waiting at the gate.
@@ -217,6 +225,8 @@
     }
     ASSERT_TRUE(WaitForState(f.player, CPronouncer::State::Idle));
     EXPECT_EQ(f.output->Started().size(), size_t(kRounds));
+    // One worker serves every round, however often it goes idle in between.
+    EXPECT_EQ(f.output->Threads().size(), 1u);
 }
 
 TEST(CPronouncer, RequestDuringTheLastPauseIsPlayedAfterIt)
@@ -281,6 +291,42 @@
     // failed to wake would hang the test here.
     f.player.Shutdown();
     EXPECT_EQ(f.player.GetState(), CPronouncer::State::Idle);
+}
+
+TEST(CPronouncer, PlaysRunOnOneWorkerAndNotOnTheCaller)
+{
+    PlayerFixture f;
+    f.AddSound("a.wav");
+    f.AddSound("b.wav");
+    ASSERT_EQ(f.Request("a", 1), 1);
+    ASSERT_TRUE(f.output->WaitForStarted(1));
+    // Made during a.wav, which counts as one of the two, so b.wav plays once.
+    ASSERT_EQ(f.Request("b", 2), 1);
+    f.output->Release(2);
+    ASSERT_TRUE(f.output->WaitForStarted(2));
+    ASSERT_TRUE(WaitForState(f.player, CPronouncer::State::Idle));
+    const std::set<std::thread::id> threads = f.output->Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(CPronouncer, TwoPlayersPlayAtOnceOnWorkersOfTheirOwn)
+{
+    PlayerFixture f;
+    f.AddSound("a.wav");
+    const auto otherOutput = std::make_shared<GatedSoundOutput>();
+    CPronouncer other(otherOutput);
+    ASSERT_EQ(f.Request("a", 1), 1);
+    ASSERT_TRUE(f.output->WaitForStarted(1));
+    // The first sound is held at its gate, so a shared worker could not start this one.
+    ASSERT_EQ(other.PlayRequest("", 1, 0, "a", f.data.Path()), 1);
+    ASSERT_TRUE(otherOutput->WaitForStarted(1));
+    // Compared while both plays are in progress, as the id of an ended thread may be used again.
+    EXPECT_NE(f.output->Threads(), otherOutput->Threads());
+    f.output->Release(1);
+    otherOutput->Release(1);
+    ASSERT_TRUE(WaitForState(f.player, CPronouncer::State::Idle));
+    ASSERT_TRUE(WaitForState(other, CPronouncer::State::Idle));
 }
 
 TEST(CPronouncer, MissingFileIsReportedAndLeavesTheRequestInForce)
@@ -320,6 +366,8 @@
     EXPECT_EQ(failed, (std::vector<fs::path>{f.data / "wav" / "a.wav", f.data / "wav" / "a.wav"}));
     // The test's own thread must not be among the callers.
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    // The failures are reported by the thread that made the plays, not by a third one.
+    EXPECT_EQ(threads, f.output->Threads());
     // Each failure used up one repetition; a retry would make this more than two.
     EXPECT_EQ(f.output->Started().size(), 2u);
 }
